While the tutorial runs, the shop hub refuses a tap on another page's tab, yet that tab looks as available as ever, so the refusal seems like a fault. Show the refused tabs with their disabled look during the tutorial, and normally otherwise.

When g_bTeach is set, OnCheckBox plays the button click, calls ChoiceBut(m_nPage) to put the marks back and returns before it reaches ChangePage(tab). The refusal itself is intended. The trouble is that it depends only on the global at the moment of the tap, and neither ChangePage nor this branch changes the brightness of the tabs. The player hears a click and sees nothing happen.

The widget base class already has the right state. A widget that is not bright draws its disabled look but still receives touches, so I use setBright. The alternative, setEnabled(false), would also stop the touches, and the click and the restoring of the marks in OnCheckBox would no longer run. Callers also tap tabs and expect the page to stay the same, and that path should keep working as it does.

A tab is refused when the tutorial runs and the tab is not the open one, so its brightness is !g_bTeach || t == openTab. Take g_bTeach true and ChangePage(1): today the call leaves the brightness of all three tabs alone, whereas with the new rule tab 1 is bright and tabs 0 and 2 are not. With g_bTeach false, the same call makes all three bright. Since ChangePage sets both values, dimming left from the tutorial goes away at the next page change. If the tutorial ends while the hub is open, a tap on a dimmed tab still arrives, reaches ChangePage and restores the look. If it starts while the hub is open, the first refused tap has to apply the dimming, so that branch needs the same update. The rule therefore belongs in one small helper, which skips a missing tab just as the loop in ChangePage does.

A test should set g_bTeach, change to page 1 and check isBright on all three tabs. It should then tap tab 2 and check that the page is still 1, clear the flag, change page again and expect every tab to be bright.

@@ -19,6 +19,14 @@
 // The order must match the pages assigned to m_pPage in the constructor.
 constexpr const char* kTabName[CMenuShangDian::kPages] = {"CheckBox_zhujue", "CheckBox_wuqi",
                                                           "CheckBox_huoban"};
+
+// The tutorial refuses every tab but the open one, and the refused tabs wear the disabled look.
+// They are made not bright rather than disabled, because their taps must still reach OnCheckBox,
+// which clicks and puts the marks back.
+void DimRefusedTabs(eng::ui::CheckBox* const* tabs, int openTab) {
+    for (int t = 0; t < CMenuShangDian::kPages; ++t)
+        if (tabs[t]) tabs[t]->setBright(!g_bTeach || t == openTab);
+}
 } // namespace
 
 CMenuShangDian* GetMenuShangDian() {
@@ -64,6 +72,8 @@
 }
 
 void CMenuShangDian::ChangePage(int page) {
+    // Outside the tutorial this also brightens the tabs that it left dimmed.
+    DimRefusedTabs(m_pTab, page);
     for (int t = 0; t < kPages; ++t) {
         if (m_pTab[t]) {
             m_pTab[t]->setSelectedState(false);
@@ -104,6 +114,8 @@
     if (g_bTeach) {
         // The page stays; so does the tab that shows it.
         ChoiceBut(m_nPage);
+        // The tutorial may have begun after the page was opened, with the tabs still bright.
+        DimRefusedTabs(m_pTab, m_nPage);
         return;
     }
     ChangePage(tab);
